When the door camera's picture fails to load, the log rarely says why. A load dropped because the next one is due reads like any cancelled request. An empty answer, a login page and an oversized picture all give the same sentence. An address that cannot be parsed is logged as blank. Make each failure message name its actual cause, together with what the server said about its answer where a request was made. Someone setting up a camera could then find the fault from the log. Existing messages should keep their opening words, and what the window shows must not change.

The failure paths in this class all behave sensibly: they log a line, call fail() and return. The weakness is in what the lines say. Several different faults end in the same text, and in one case the text is misleading. A door camera is configured by hand and fails in ordinary ways, such as a wrong path, a login page, a slow device or a mistyped address. The log is the natural place to tell these faults apart.

The most misleading case is the replaced load. In loadImage(), a reply that is still running gets a bare abort(), and nothing records why. The handler in finished() then finds no TooLargeProperty, falls through to the error() test and logs errorString(), which for an aborted reply is probably just "Operation canceled". The comment above the abort describes exactly this situation: an answer that needs 3 seconds is cut off by the next tick at 2000 ms. A reader of the log sees a cancellation and cannot tell that the camera is simply too slow.

The length cut-off already avoids that trap, because limit() sets a mark on the reply before aborting it and finished() tests the mark ahead of error(). I want to extend that mechanism rather than add a second one beside it. A second boolean property for replaced loads would work, but finished() would then need one branch per flag and would still have to build each text from facts that are clearer at the moment of the abort. So the property holds the reason itself, as text, and finished() logs whatever it finds there.

Both places that abort with a reason go through one small helper, cutOff(), which sets the property and then calls abort(). The order matters, because finished() runs inside abort() and reads the property there. Keeping the two statements together in one function means that a caller cannot get the order wrong. The guard in limit() changes from toBool() to isValid(), since the property is now a string. It still returns early when the reply already carries a mark or is no longer running.

For a replaced load, the useful facts are how much had arrived and whether the server had answered at all. I take bytesAvailable() and the answer's status before the abort, while the reply is still intact. If a camera accepts the connection but sends nothing within the interval, the log goes from a plain cancellation to "replaced by the next attempt after 0 bytes (no HTTP status)". If it had delivered 150000 bytes of a JPEG with status 200, the line reads "replaced by the next attempt after 150000 bytes (HTTP status 200, image/jpeg)". The first points at a silent device, the second at a slow one.

I say "next attempt" rather than "next load" on purpose. The abort comes before the isWebURL() check, so a running request can be dropped and the new address then refused. In that case no new request starts, and the log holds two lines: one for the dropped reply and one for the refused address. Both are accurate, and the number of fail() calls is the same as today.

The too-long message gains the figure that triggered it. limit() can be reached with an announced length above MaximumImageBytes or with a received count above it, and today both give the same sentence. With an announced length of 5242880 and nothing received, the new text is "the answer is longer than 4194304 bytes: 5242880 announced", followed by the status and content type. If the received count has passed the limit, that count is reported instead, because it is a fact and not a claim. The condition that decides whether to abort stays as it is.

For ordinary network errors I keep errorString() and append what the server said. A missing page with status 404 and an HTML body ends in "(HTTP status 404, text/html)", while a refused connection ends in "(no HTTP status)". That separates a camera that is reachable at the wrong path from one that is not reachable at all. The helper answerSummary() treats a status of 0 as absent, since toInt() on an invalid attribute gives 0, and it says so when the content type is missing.

The decoding branch hides the most variety. Its condition covers an empty answer, one above the length limit and anything AvatarImageDecoder::decode() turns into a null image, yet all of them log one fixed sentence. pictureProblem() takes the same data and names the case. It tests emptiness and length first, and then asks claimedSize() what the header says. That function is declared next to decode() for this sort of question, so I do not need to open a QImageReader of my own.

Two inputs show the difference. A login page served with status 200 currently logs only that the NSImage could not be created. With the new lines the reason is that its bytes are no picture with a known size, and text/html in the summary gives the rest away. A picture whose header claims 5000 by 3000 pixels is refused by the decoder, and the log now says so and names the bound of 4096 a side. A picture with an acceptable size that is cut short falls into the last case, which gives its size and says that it cannot be read.

The address message has a gap of its own. It prints m_url.toString(), and for an invalid QUrl that is an empty string, so a mistyped port leaves nothing after the colon. addressProblem() adds a short explanation: malformed, empty, without a scheme, or with a scheme other than the web ones. It asks errorString() first, because that is non-empty only when parsing failed, and this keeps a broken address apart from one that was never set. I do not log errorString() itself, since it lists the parser's view of every component and would bury the point.

I considered showing the cause in the window as well, for example as a tooltip on the error label. I leave that out. The person looking at the window can do little with an HTTP status, and new visible text would need translating. fail() therefore keeps its form without an argument, and each caller logs before it calls it, as now.

Each message keeps its opening words, so a search for "Error loading rurerure image" or for the NSImage sentence still finds the same events. The extra work runs only when something has failed, and most of it only when the error level is enabled, because TVX_LOG_ERROR formats its arguments on demand. The exception is the text built for cutOff(), which is made whether or not it is logged. At one attempt per interval that cost does not matter.

Tests can pin this down with a log handler and a local server. A server that accepts and stays silent should give the line about the next attempt with 0 bytes, and never a bare cancellation. A 404, an empty body with status 200, an HTML body and an oversized announcement should each give their own text. A malformed address should be called malformed and an unset one empty. The existing checks on isErrorShown() should hold unchanged, since fail() is still called in the same cases.

@@ -26,8 +26,8 @@
 // one limit past the other stops the build.
 static_assert(TVXRurerureImageViewController::MaximumImageBytes <= AvatarImageDecoder::MaximumBytes);
 
-// Set on a load cut off for its length.
-constexpr char TooLargeProperty[] = "tvxTooLarge";
+// Set by cutOff() on a load that is aborted here: the reason, as text for the log.
+constexpr char CutOffReasonProperty[] = "tvxCutOffReason";
 
 QNetworkAccessManager *network()
 {
@@ -46,6 +46,56 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Why isWebURL() refuses an address, for the log. A malformed address prints as an empty string, so it has to be
+// told apart from one that was never set.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.errorString().isEmpty())
+        return QStringLiteral("it is malformed");
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    return QStringLiteral("its scheme is %1").arg(url.scheme());
+}
+
+// What the server said about its answer, for the log.
+QString answerSummary(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no HTTP status");
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return QStringLiteral("HTTP status %1, %2")
+        .arg(QString::number(status), type.isEmpty() ? QStringLiteral("no content type") : type);
+}
+
+// Why a complete answer gave no image, for the log.
+QString pictureProblem(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (data.size() > TVXRurerureImageViewController::MaximumImageBytes)
+        return QStringLiteral("the answer is longer than %1 bytes")
+            .arg(TVXRurerureImageViewController::MaximumImageBytes);
+    const QSize size = AvatarImageDecoder::claimedSize(data);
+    if (size.isEmpty())
+        return QStringLiteral("the %1 bytes are no picture with a known size").arg(data.size());
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (size.width() > AvatarImageDecoder::MaximumSide || size.height() > AvatarImageDecoder::MaximumSide)
+        return QStringLiteral("the picture claims %1, more than %2 a side")
+            .arg(pixels, QString::number(AvatarImageDecoder::MaximumSide));
+    return QStringLiteral("the picture of %1 cannot be read").arg(pixels);
+}
+
+// Aborts a running load; it finishes at once, as a failure with this reason.
+void cutOff(QNetworkReply *reply, const QString &reason)
+{
+    // Set before abort(), because finished() runs inside that call and reads the reason.
+    reply->setProperty(CutOffReasonProperty, reason);
+    reply->abort();
 }
 
 } // namespace
@@ -121,10 +171,13 @@
     // With the interval of 2000 ms, an answer that needs 3 seconds is cut off by the next tick.
     // Its failure is handled inside abort(), so the error label is up before the new request
     // starts.
-    if (m_reply && m_reply->isRunning())
-        m_reply->abort(); // finishes at once, as a failure
+    if (m_reply && m_reply->isRunning()) {
+        cutOff(m_reply, QStringLiteral("replaced by the next attempt after %1 bytes (%2)")
+                            .arg(QString::number(m_reply->bytesAvailable()), answerSummary(m_reply)));
+    }
     if (!isWebURL(m_url)) {
-        TVX_LOG_ERROR("Error loading rurerure image: not a web address: {}", m_url.toString());
+        TVX_LOG_ERROR("Error loading rurerure image: not a web address: {} ({})", m_url.toString(),
+                      addressProblem(m_url));
         fail();
         return;
     }
@@ -150,26 +203,30 @@
     // above the limit.
     if (received <= MaximumImageBytes && (!announced.isValid() || announced.toLongLong() <= MaximumImageBytes))
         return;
-    if (!reply->isRunning() || reply->property(TooLargeProperty).toBool())
-        return;
-    // Set before abort(), because finished() runs inside that call and reads the mark.
-    reply->setProperty(TooLargeProperty, true);
-    reply->abort(); // finishes at once, as a failure
+    if (!reply->isRunning() || reply->property(CutOffReasonProperty).isValid())
+        return;
+    // While the received part is within the limit, it is the announced length that passed it.
+    const QString length = received > MaximumImageBytes
+        ? QStringLiteral("%1 received").arg(received)
+        : QStringLiteral("%1 announced").arg(announced.toLongLong());
+    cutOff(reply, QStringLiteral("the answer is longer than %1 bytes: %2 (%3)")
+                      .arg(QString::number(MaximumImageBytes), length, answerSummary(reply)));
 }
 
 void TVXRurerureImageViewController::finished(QNetworkReply *reply)
 {
     // This runs inside one of the reply's own signals, so the reply cannot be deleted on the spot.
     reply->deleteLater();
-    // Tested ahead of error(), since a reply cut off for its length also carries an error and
-    // would be logged as a plain cancellation.
-    if (reply->property(TooLargeProperty).toBool()) {
-        TVX_LOG_ERROR("Error loading rurerure image: the answer is longer than {} bytes", MaximumImageBytes);
+    // Tested ahead of error(), since a reply that was cut off also carries an error and would be
+    // logged as a plain cancellation.
+    const QString cutOffReason = reply->property(CutOffReasonProperty).toString();
+    if (!cutOffReason.isEmpty()) {
+        TVX_LOG_ERROR("Error loading rurerure image: {}", cutOffReason);
         fail();
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        TVX_LOG_ERROR("Error loading rurerure image: {}", reply->errorString());
+        TVX_LOG_ERROR("Error loading rurerure image: {} ({})", reply->errorString(), answerSummary(reply));
         fail();
         return;
     }
@@ -179,7 +236,8 @@
     // Bounded before it is decoded: a header that claims a huge picture is refused.
     const QImage image = data.size() > MaximumImageBytes ? QImage() : AvatarImageDecoder::decode(data);
     if (data.isEmpty() || image.isNull()) {
-        TVX_LOG_ERROR("Error creating NSImage from loaded rurerure image data.");
+        TVX_LOG_ERROR("Error creating NSImage from loaded rurerure image data. Reason: {} ({})", pictureProblem(data),
+                      answerSummary(reply));
         fail();
         return;
     }
